The compatibility view tests change the bin size and the misfit measure only through the view's own controls. Add coverage that the bin size box and the measure buttons follow when these settings change through the session, so that stale controls do not go unnoticed.

The fixture already has designate, which goes straight to the session, and enter_bin, which writes into EditMisfitBinSize. The bin size has no equivalent direct route here. A test that types a value and then reads the same box cannot tell whether the view follows the session, because the text is there from the typing. TSession declares set_bin_size and set_measure as public operations and announces settings through settings_changed, and the view promises to show the measure's buttons and the bin size as the settings are. That promise deserves a test of its own.

I drive the session directly and then read the controls. Calling ActionChangeMisfitBinSizeExecute or RadioGroupMisfitMeasureClick would go through the view again and miss the point. The same three reads are needed after each step, so they go into a fixture helper, expect_controls, which takes the expected measure and bin. It checks both radio buttons, because a check of one alone would miss a view that leaves the two out of step with the measure.

The values are chosen so that every step changes something on screen. Setting the bin to 20 under the slip measure must put 20 into the box with the first button checked. After a designation, set_measure with DistFry carries the bin over to the halved range, so the box must read 10 and the second button must be checked. Going back to SlipDir must give 20 and the first button again. If the view ignored the session, the box would keep its earlier text and the first of these checks would already fail.

The order matters: the bin is carried over for a designated state, so designate has to come before the first set_measure. One normal fault is enough data for the analysis to run again. None of these values is out of range, so the test also expects that no message is shown. The program itself needs no change.

@@ -28,6 +28,12 @@
     // Designates sigma1 vertical, sigma3 toward 270 and ratio 0.5 as three clicks would.
     void designate() {
         window->session().designate(stress_tensor_from_axes({0, 90}, {270, 0}, 0.5f));
+    }
+    // The button of measure alone is checked, and the box shows bin.
+    void expect_controls(TMifitMeasure measure, int bin) {
+        EXPECT_EQ(cv().measure_items[0]->isChecked(), measure == TMifitMeasure::SlipDir);
+        EXPECT_EQ(cv().measure_items[1]->isChecked(), measure == TMifitMeasure::DistFry);
+        EXPECT_EQ(cv().EditMisfitBinSize->text(), QString::number(bin));
     }
     void enter_bin(const QString& text) {
         cv().EditMisfitBinSize->setText(text);
@@ -135,6 +141,21 @@
     EXPECT_EQ(ui.session().chart.bins.centres, std::vector<int>{60});
 }
 
+TEST(CompatibilityView, ControlsFollowTheSession) {
+    CompatibilityFixture ui;
+    ui.window->open_file(ui.write_fault_data(QStringLiteral("one.efd"), "90 45 90 45 N\n"));
+    // The settings change through the session here, not through the view's own controls.
+    ui.session().set_bin_size(QStringLiteral("20"));
+    ui.expect_controls(TMifitMeasure::SlipDir, 20);
+    // With a designation the bin is carried over: halved for Fry, doubled on the way back.
+    ui.designate();
+    ui.session().set_measure(TMifitMeasure::DistFry);
+    ui.expect_controls(TMifitMeasure::DistFry, 10);
+    ui.session().set_measure(TMifitMeasure::SlipDir);
+    ui.expect_controls(TMifitMeasure::SlipDir, 20);
+    EXPECT_TRUE(ui.messages.shown.isEmpty());
+}
+
 TEST(CompatibilityView, DesignationFillsHistogramAndMohrDiagram) {
     CompatibilityFixture ui;
     TFormCompatibility& cv = ui.cv();
